`instance list-types` can narrow its listing to one region only. Someone comparing spot prices between two regions has to run the command twice or read through the full table, and giving "us-a,eu-b" as the region just reports that nothing is available in a region of that name. Let the region value name several regions separated by commas, and show the availability of all of them together. When some of the named regions have no availability, say which ones below the table; when none has any, name them all. A single region must behave as it does today.

The region filter in `instance_list_types_command` treats `args.region` as one name. When it is set, `std::erase_if` removes each auction whose `region` differs from the whole string, and what survives goes on to the empty check. This works for one region and for no region, but nothing lies between them: a user who can run machines in either of two places gets one of them per run, or everything.

The result is also misleading when someone tries the obvious notation. Suppose the service returns two auctions in us-a, one in eu-b and one in ap-c, and the region value is "us-a,eu-b". No auction has a region spelled with that comma, so all four are erased, `availability.empty()` holds, and the command prints "No instance types available in region 'us-a,eu-b'". That reads as a statement about the market, although both regions have auctions.

`InstanceListTypesArgs` holds the region as an optional string, and that is enough to carry a list. I could ask for a repeatable option instead, but that changes the argument record and probably the parser too, for the same result. Splitting on commas inside the command keeps the record as it is, and a value without a comma still means exactly what it means now. The one input whose meaning changes is a value that contains a comma. It could only match today if a region's own name contained a comma, which is very unlikely.

I split the value in a small helper, `requested_regions`, which returns the parts in the order in which they are first named. Each part is kept as typed, because the present comparison is an exact one and I do not want to loosen it by trimming or folding case. A repeated part is kept once. Repetition would not affect the filter, but it would make a message name the same region twice.

Empty parts need a decision. A trailing comma, as in "us-a,", should mean us-a alone, so empty parts are skipped. If nothing remains after that, the helper falls back to the whole value as one region. This matters for the empty string: today it is a set option that gets compared like any other and ends in "No instance types available in region ''". Returning an empty list for it would make the message lose the region, so the fallback keeps that result. A lone comma likewise still prints its message with ',' in the quotes.

The filter then erases an auction when its region is not among the requested ones. For the example, "us-a,eu-b" becomes two names, the ap-c auction is erased and three auctions remain. If their types are all listed, the table has three rows and the footer says "Total: 3 entries". The filter only removes elements from `availability`, so the surviving auctions keep their fetched order. That matters for the JSON branch, whose comment promises that order. The table is sorted as a whole, so rows of different regions can sit side by side, which is what a comparison needs.

With several names there is a new situation that a single name cannot produce: some match and some do not. Given "us-a,xx-z", the user sees two us-a rows and could easily miss that the second name is a typing mistake or has no capacity on offer. I therefore add a line after the total, "No instance types available in region 'xx-z'". With a single region this line cannot appear, because the command has already returned at the empty check if that region has no auctions. The footer for today's valid calls is therefore unchanged.

The same sentence serves both places, so I build it in one function, `no_types_message`, which takes the regions to name. With no regions it gives the existing "No instance types available", with one it gives the existing wording, and with several it says "regions" and lists each name in its own quotes. Thus "xx-z,yy-z" with no match prints "No instance types available in regions 'xx-z', 'yy-z'". Every name still goes through `term::format` as a plain string, so control characters in the user's words are made visible as before. The joined list is itself a `TerminalText`, so it is not escaped a second time.

I considered printing the partial notice under JSON as well, and decided against it. A sentence next to the document would get in the way of whoever parses the output, and a consumer can work out the missing regions from the `region` values it receives. The notice is appended to the table's text only. When nothing at all matches, the empty check comes before the JSON branch and prints its sentence in both modes; that order stays.

There is one subtle case in what counts as missing. The existing empty check looks at auctions before they are joined with their types, and its comment says that availability made up only of unlisted types still prints an empty table. I use the same measure for the notice: a region is missing when it has no auction left in `availability`. A region whose auctions are all of unlisted types therefore contributes no rows and gets no notice, just as it gets no message when it is asked for alone. Judging by rows would make the two answers disagree.

The helpers search linearly through vectors. The number of names on a command line is tiny and the auction list is probably short too, so a hash set would add code without a benefit anyone could notice. I use `std::ranges::find` with a projection onto `AuctionModel::region` for the missing check. This calls for `<algorithm>`, and I include the headers for strings, vectors, sizes and moves that the new code names directly.

Tests should pin the unchanged side first: one matching region, one unmatched region with its exact text, the empty string, and no region at all. Then come the new cases: two matching regions give the rows of both and no notice; one match and one miss give the rows, the total and the singular notice; two misses give the plural sentence in the order typed. "us-a," and "us-a,us-a" should both produce the same output as "us-a". A JSON run with one missing region should show that the notice is absent.

@@ -1,4 +1,11 @@
 // `instance list-types`: the spot market's availability by instance type and region, with prices.
+// The region argument names one region, or several separated by commas.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,40 @@
 namespace {
 
 namespace models = client::models;
+
+// Whether `region` is one of `regions`, by exact string comparison.
+bool names_region(const std::vector<std::string>& regions, const std::string& region) {
+  return std::ranges::find(regions, region) != regions.end();
+}
+
+// The regions named by the region argument: its parts between commas, as typed, each once and in
+// the order first named. Empty parts, such as a trailing comma leaves, are skipped; a value that
+// has no other part (the empty text, a lone comma) is taken whole as one region.
+std::vector<std::string> requested_regions(const std::string& value) {
+  std::vector<std::string> regions;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    std::string region = value.substr(begin, end - begin);
+    if (!region.empty() && !names_region(regions, region)) regions.push_back(std::move(region));
+    begin = end + 1;
+  }
+  if (regions.empty()) regions.push_back(value);
+  return regions;
+}
+
+// Those of `regions` that no auction in `availability` belongs to, in the same order. Auctions of
+// unlisted types count as availability here, as they do in the command's empty check.
+std::vector<std::string> regions_without_auctions(
+    const std::vector<std::string>& regions,
+    const std::vector<models::AuctionModel>& availability) {
+  std::vector<std::string> missing;
+  for (const auto& region : regions) {
+    auto found = std::ranges::find(availability, region, &models::AuctionModel::region);
+    if (found == availability.end()) missing.push_back(region);
+  }
+  return missing;
+}
 
 // Looks up the auction's instance type in the fetched map and returns a pointer into that map, or
 // null when the type is not listed; the pointer stays valid only while `types` is alive and
@@ -84,6 +125,17 @@
   return term::render_rows(output::map_each(entries, output::availability_row));
 }
 
+// The line saying that nothing is available: in the given regions, each quoted, or anywhere when
+// `regions` is empty.
+term::TerminalText no_types_message(const std::vector<std::string>& regions) {
+  if (regions.empty()) return term::TerminalText("No instance types available\n");
+  const std::vector<term::TerminalText> quoted = output::map_each(
+      regions, [](const std::string& region) { return term::format("'{}'", region); });
+  return term::format("No instance types available in {} {}\n",
+                      regions.size() == 1 ? term::Literal("region") : term::Literal("regions"),
+                      term::join(quoted, ", "));
+}
+
 }  // namespace
 
 // Runs in this order: settings, a progress line, one fetch of types and availability, the optional
@@ -97,19 +149,19 @@
   QCLI_CO_TRY(fetched);
   auto& [types, availability] = *fetched;
 
-  // An exact string comparison on the region, applied before the empty check so that the message
-  // can name the region the user asked for.
+  // Keeps the auctions of every region asked for, in their fetched order. Applied before the empty
+  // check so that the message can name the regions the user asked for; `regions` stays empty when
+  // the user named none.
+  std::vector<std::string> regions;
   if (args.region) {
-    std::erase_if(availability,
-                  [&](const models::AuctionModel& a) { return a.region != *args.region; });
+    regions = requested_regions(*args.region);
+    std::erase_if(availability, [&](const models::AuctionModel& a) {
+      return !names_region(regions, a.region);
+    });
   }
   // Checked on auctions before the join, so availability made up only of unlisted types still
   // prints an empty table with "Total: 0 entries".
-  if (availability.empty()) {
-    co_return term::write_stdout(
-        args.region ? term::format("No instance types available in region '{}'\n", *args.region)
-                    : term::TerminalText("No instance types available\n"));
-  }
+  if (availability.empty()) co_return term::write_stdout(no_types_message(regions));
   // The JSON array keeps the fetched order; only the table is sorted.
   if (args.json) {
     nlohmann::json array = nlohmann::json::array();
@@ -120,6 +172,10 @@
   std::size_t count = 0;
   term::TerminalText text = availability_table(types, availability, args.verbose, count);
   text += term::format("\nTotal: {} entries\n", count);
+  // Only possible when several regions were asked for: a single one without auctions has already
+  // ended at the empty check.
+  const std::vector<std::string> missing = regions_without_auctions(regions, availability);
+  if (!missing.empty()) text += no_types_message(missing);
   co_return term::write_stdout(text);
 }
 
